The fuzz test of the manager's calls promises that a refused call changes nothing, but it compares the manager with the model only now and then. Something left behind by a refusal can be covered up by a later step, or be reported with no hint of the step that caused it. A refused call that alters the store or the shown records should fail at that step, and so should lists that a full-store refusal alters. A reopened manager should also be held to the lists of names, and a failed step's report should give its mode, its number and whether the store was full.

The comment at the top of the test makes several promises. Each call answers as the model does, a call that meets a full store is refused and changes nothing, the records and lists show what the model holds, and a manager opened on the same store shows the same. The first promise is checked at every step. That a refused call changes nothing, and the last two promises, are checked only when check_everything runs, which is after one step in 16 and once at the end.

The gap matters most for refusals. When run answers Status::store_full, the loop checks is_full && expected == Status::ok and leaves the model as it was. Nothing at that point looks at the manager. If the manager had put a new object into its memory before the commit failed and had not taken it out again, the loop would simply go on to the next step.

Take an input whose third step adds class-map "a" while the store is full, and suppose the manager keeps "a" in memory. Under the present lines the third step passes, because the answer is store_full and the model expected ok. If no later draw gives 15, the mistake surfaces only at the end, as "the records show the model" with the JSON of the records and no word about step three. A successful step in between can also bring manager and model back into agreement, and then the defect is never seen.

Other refusals have the same weakness. When the model expects a refusal and the manager gives the same status, answered == expected holds and the step passes, even if the manager committed something first. The contract of Manager::call is that after any status other than success nothing has changed, so the test may demand exactly that right after the call.

The simplest remedy would be to call check_everything after every step. That parses the records, asks for all the lists and opens a second manager each time, which would cost a lot of fuzzing speed. Most of what I want can be had more cheaply by comparing the manager with itself, before and after the step.

So I keep a small Sight: the response of kvel_get_objects byte for byte, and the head of the fake disk. FakeStore moves the head's revision one past the base whenever it applies a commit, and its records change nowhere else. An equal head therefore means equal records on the disk, and there is no need to copy the map of records. The sight after one step serves as the sight before the next, so the loop makes one extra listing per step.

Two invariants follow from it. If the answer did not succeed, the head must be where it was. If the head is where it was, the shown bytes must be the same too. The second covers refusals, and also a successful call in a full store that ought to have needed no change. In the example above, the head stays put at step three while the response gains the record of "a", so the input fails there, with the step and both responses in the report.

The second invariant asks nothing new of a correct manager. check_everything already requires that a manager opened on the disk shows the same bytes as the running one, and an input may end after any step. If the disk has not moved, both sides of a step must equal what a reopened manager would show, and so they must equal each other. Comparing bytes is also stricter than comparing with the model, because a record may hold details that from_records does not keep.

I deliberately do not require the opposite, that a successful call which changes nothing in the model leaves the head alone. The manager may well write a record again with the same content, and the contract does not forbid it. Such a check could reject correct behaviour.

The lists of names need separate care, because they probably come from indexes that can go wrong while the records are right. check_lists makes many list calls, so I run it at once only after a store_full answer. That is where the manager has accepted the change and has to undo it, and the store is full for only one step in eight. After other refusals the lists are still compared by the regular full checks.

The reopened manager has a gap of its own. check_everything compares only its records with those of the running manager, so a list built wrongly while loading would pass. Calling check_lists on the reopened manager as well closes that. Since the lists can now fail in three situations, check_lists takes a text for the report that says which manager was asked, or which step came before.

The report needs one more correction. description claims to name every field of the step, yet it leaves out mode and number. Two class-map steps that differ only in mode, 0 in one and 1 in the other, produce the same text up to the statuses. With the new text one reads "type 0 mode 0 number 0 line 10" and the other "type 0 mode 1 number 0 line 10". A step with the store full also says "in a full store" before the colon, because without that a refusal cannot be understood. The text is built once per step and shared by the invariants.

The order of the checks matters. The answer is compared first, so a wrong status is still reported as a wrong status. The model is settled next, since check_lists must compare with the model as it stands after the step. The fault is already reset by then, although listing should not need the store in any case. No further bytes are drawn from the input, so a saved input still leads to the same sequence of steps.

This file is itself the test, so what has to be pinned down is that a correct manager still passes. An empty input takes a first sight of an empty manager, and the final check already asks for the same response. To see the new invariants work, one could make the manager skip its rollback after a failed commit for a moment and confirm that the report names the refused step.

@@ -1,6 +1,7 @@
 // Sequences of the manager's calls on objects that refer to one another, against a simple model. Each call answers what
-// the model does; while the store is full, a call that would change something is refused and changes nothing; the
-// records and the lists of names show what the model holds; a manager that is opened on the same store shows the same.
+// the model does; while the store is full, a call that would change something is refused; a call that is refused, for
+// this or another reason, changes nothing, neither in the store nor in the records that are shown; the records and the
+// lists of names show what the model holds; a manager that is opened on the same store shows the same of both.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 
@@ -145,11 +146,13 @@
   }
 }
 
-// Names every field of the step and both statuses, for the report of a failed invariant.
-std::string description(const Step& step, Status expected, Status answered) {
+// Names every field of the step, whether the store was full and both statuses, for the report of a failed invariant.
+std::string description(const Step& step, bool is_full, Status expected, Status answered) {
   return "step " + std::to_string(step.kind) + (step.add ? " add " : " remove ") + step.name + " class " +
          step.class_name + " other " + step.other + " before " + step.before + " type " + std::to_string(step.type) +
-         " line " + std::to_string(step.line) + " vlan " + std::to_string(step.vlan) + ": expected '" +
+         " mode " + std::to_string(step.mode) + " number " + std::to_string(step.number) + " line " +
+         std::to_string(step.line) + " vlan " + std::to_string(step.vlan) + (is_full ? " in a full store" : "") +
+         ": expected '" +
          std::string(status_text(expected)) + "', answered '" + std::string(status_text(answered)) + "'";
 }
 
@@ -160,6 +163,25 @@
   const auto answer = Client(manager).objects();
   invariant(answer.status == Status::ok, "all records fit one page");
   return answer.response;
+}
+
+// What is seen between two steps without the model: the records as the manager shows them, byte for byte, and the head
+// of the store. The fake store moves its head with each commit that it applies, so an equal head means that it holds
+// the same records.
+struct Sight {
+  std::string shown;
+  manager::StoreHead head;
+};
+
+Sight look(Manager& manager, const FakeDisk& disk) { return {records(manager), disk.head}; }
+
+// Compares what is seen before and after a call. A call that does not succeed commits nothing, and whatever the answer
+// is, the manager shows other records only when the store has moved on.
+void check_step(const Sight& before, const Sight& after, Status answered, const std::string& told) {
+  invariant(succeeded(answered) || after.head == before.head, "a refused call leaves the store as it was", told);
+  const bool is_stored = after.head != before.head || after.shown == before.shown;
+  invariant(is_stored, "the records change only with the store",
+            is_stored ? told : told + "\nbefore: " + before.shown + "\nafter: " + after.shown);
 }
 
 // The response holds 65-byte slots. Building a string from `c_str()` stops at the first NUL, so
@@ -186,40 +208,43 @@
 
 // Class-map types 0 to 4 are checked one by one, with 6 for all. Policy-map types 1 to 5 are
 // checked, with 7 for types 1 and 5 and 8 for all. Parameter-map types 0 to 2 are checked, with 3
-// for all.
-void check_lists(Manager& manager, const ReferenceConfiguration& model) {
+// for all. `told` is for the report: which manager was asked, or after which step.
+void check_lists(Manager& manager, const ReferenceConfiguration& model, const std::string& told) {
   const auto all = [](const auto&) { return true; };
   for (std::uint32_t type = 0; type <= 4; ++type) {
     const auto is_of = [type](const auto& class_map) { return class_map.type == type; };
-    invariant(Client(manager).names(type) == names_of(model.class_maps, is_of), "class-maps are listed by type");
-  }
-  invariant(Client(manager).names(6) == names_of(model.class_maps, all), "all class-maps are listed");
+    invariant(Client(manager).names(type) == names_of(model.class_maps, is_of), "class-maps are listed by type", told);
+  }
+  invariant(Client(manager).names(6) == names_of(model.class_maps, all), "all class-maps are listed", told);
   for (std::uint32_t type = 1; type <= 5; ++type) {
     const auto is_of = [type](const auto& policy) { return policy.type == type; };
-    invariant(policy_map_names(manager, type) == names_of(model.policy_maps, is_of), "policy-maps are listed by type");
+    invariant(policy_map_names(manager, type) == names_of(model.policy_maps, is_of), "policy-maps are listed by type",
+              told);
   }
   const auto can_be_applied = [](const auto& policy) { return policy.type == 1 || policy.type == 5; };
   invariant(policy_map_names(manager, 7) == names_of(model.policy_maps, can_be_applied),
-            "policy-maps for traffic are listed");
-  invariant(policy_map_names(manager, 8) == names_of(model.policy_maps, all), "all policy-maps are listed");
+            "policy-maps for traffic are listed", told);
+  invariant(policy_map_names(manager, 8) == names_of(model.policy_maps, all), "all policy-maps are listed", told);
   for (std::uint32_t type = 0; type <= 2; ++type) {
     const auto is_of = [type](std::uint32_t of) { return of == type; };
     invariant(parameter_map_names(manager, type) == names_of(model.parameter_maps, is_of),
-              "parameter-maps are listed by type");
-  }
-  invariant(parameter_map_names(manager, 3) == names_of(model.parameter_maps, all), "all parameter-maps are listed");
-  invariant(service_names(manager) == names_of(model.services, all), "all services are listed");
+              "parameter-maps are listed by type", told);
+  }
+  invariant(parameter_map_names(manager, 3) == names_of(model.parameter_maps, all), "all parameter-maps are listed",
+            told);
+  invariant(service_names(manager) == names_of(model.services, all), "all services are listed", told);
 }
 
 // After the records and lists, a second manager opened on the same disk must show byte-identical
-// records.
+// records and the same lists.
 void check_everything(Manager& manager, FakeDisk& disk, const ReferenceConfiguration& model) {
   const std::string shown = records(manager);
   invariant(ReferenceConfiguration::from_records(shown) == model, "the records show the model", shown);
-  check_lists(manager, model);
+  check_lists(manager, model, "by the manager that took the steps");
   const auto reopened = Manager::open(std::make_unique<manager::testing::FakeStore>(disk));
   invariant(reopened.has_value(), "the store opens again", reopened ? "" : reopened.error().message);
   invariant(records(**reopened) == shown, "an opened store shows the same", shown);
+  check_lists(**reopened, model, "by a manager opened on the same store");
 }
 
 }  // namespace
@@ -237,6 +262,7 @@
   invariant(opened.has_value(), "an empty store opens");
   Manager& manager = **opened;
   ReferenceConfiguration model;
+  Sight seen = look(manager, disk);
   for (std::uint32_t left = kMostSteps; left > 0 && bytes.remaining_bytes() > 0; --left) {
     const Step step = any_step(bytes);
     // The store is full for one step in eight. The fault is set just before the call and reset
@@ -249,18 +275,26 @@
     const Status expected = after.carry_out(step);
     const Status answered = run(manager, step);
     disk.fault.reset();
+    const std::string told = description(step, is_full, expected, answered);
     // A full-store refusal is allowed only when the disk was full and the model expected success.
     // The model then stays as it was.
     if (answered == Status::store_full) {
-      invariant(is_full && expected == Status::ok, "only a change needs the store",
-                description(step, expected, answered));
+      invariant(is_full && expected == Status::ok, "only a change needs the store", told);
     } else {
-      invariant(answered == expected, "a call answers as the model", description(step, expected, answered));
+      invariant(answered == expected, "a call answers as the model", told);
       // A call that the full store did not refuse must leave the model unchanged, so every change
       // has to go through the store.
-      invariant(!is_full || after == model, "a change is in the store", description(step, expected, answered));
+      invariant(!is_full || after == model, "a change is in the store", told);
       model = std::move(after);
     }
+    // Looked at after every step, because a later step could cover up what a refused call left
+    // behind.
+    Sight now = look(manager, disk);
+    check_step(seen, now, answered, told);
+    seen = std::move(now);
+    // A full store refuses a change that the manager had accepted, so the lists must be as before
+    // too.
+    if (answered == Status::store_full) check_lists(manager, model, told);
     // A full check runs after one step in 16, and always once at the end.
     if (bytes.ConsumeIntegralInRange<int>(0, 15) == 15) check_everything(manager, disk, model);
   }
